The listing check for the 18F8722 looks at table reads only in total. It counts the upper-byte loads, but it does not check that each read loads the byte of its own label. It also never requires the upper byte plus one that a variable offset needs when it carries past 64K. Each label read should be held to its own label, and each read with a variable offset to having that carry byte available. Please also add reads that straddle or start past the boundary, because gpsim cannot run tables above 64K.

The header explains why this test has two halves. gpsim has no part with more than 64 Kbytes, so values are proved on the 18F4620 with the tables placed low, and the 18F8722 program is only inspected in its listing. For anything that depends on the third pointer byte, TBLPTRU, the listing inspection is therefore the only protection. A fault there cannot show up as a wrong value anywhere else.

At present the inspection loops over the code lines, matches every `movlw` that loads a byte of EDGE or HIT, and compares the opcode's low byte with that label's address. For a plain upper byte it also looks up to three instructions ahead for a store into TBLPTRU, and it increments `upperLoads`. At the end it compares that total with the number of reads whose `fromLabel` is true.

The first weakness is that the total is anonymous. The literal is checked against the label it names, not against the label the statement asked for. Suppose `B1 = LREAD HIT` loaded the upper byte of EDGE. EDGE stands at 0xFFFC, so that byte is 0, and the opcode check expects 0 and passes. The store is present and the total is still 8. Yet the read needs 1, because HIT stands at 0x10100.

The second weakness concerns the carry. The regular expression accepts the form with `+ 1` and checks its value when it meets one, but nothing requires one to exist. Take `B2 = LREAD EDGE + I`, which reads the value 7, so `I` holds 6. The address is 0xFFFC + 6 = 0x10002, whose upper byte is 1, while the label's own upper byte is 0. If the carry load disappeared from the generated code, the loop would have one literal fewer to look at and every expectation would still hold.

The simulated half cannot make up for that. With the tables below 64K the upper byte is 0 with or without a carry, so the 18F4620 run gives the right value either way. The listing check has to demand the carry itself.

I want to pair each upper-byte load with the read that produced it. Statements should compile in program order, and the present total already expects one plain upper load for each label read, so the loads found in the listing can be matched with the label reads of `kReads` by position. Each pair then gives three checks: the load names the label in the statement, the byte reaches TBLPTRU, and a read offset by `I` has the carry literal for the same label ahead of the store.

I considered adding a label and an offset kind to each row of `kReads`. That would repeat what the statement text already says and would touch every row, and a mistake in a new column could hide the fault it is meant to catch. Looking for the label and for `+ I` in `statement` is enough, because `I` is the only variable the table uses as an offset.

I demand the carry literal only for the variable offset. There the compiler cannot know the sum, so the code must be able to use either upper byte. For a constant offset the code may well take the same form, but the present checks do not settle it, and I would rather not fix a code shape that I have only inferred. The constant cases still get the label, store and opcode checks, and their values are checked on the 18F4620.

The new reads fill gaps in the table. `W2 = LREAD EDGE + 3` takes its two bytes from 0xFFFF and 0x10000 on the larger part, and its value is 4 + 5 * 256, or 1284. `C3 = CREAD EDGE + 5` starts at 0x10001 and must give 6. So far no constant offset from EDGE starts beyond the boundary: `D1` starts at 0xFFFE and `D2` at 0xFFFD, and both only run across it.

`W3 = LREAD EDGE + I` and `C4 = CREAD EDGE + I` use the variable offset with a WORD and with CREAD, where today only one LREAD into a byte does. They give 7 + 8 * 256 and 7. `D3 = CREAD HIT + 2` is a DWORD lying wholly above the boundary, with the bytes 33, 44, 55 and 66. I place it directly before `B4`, so the read through `LOWADR` follows one that leaves TBLPTRU at 1, whereas today it follows `B3`, whose label has an upper byte of 0.

The expected number of routine calls has to follow the table. It is written as the label reads plus 2, where the 2 stands for the two DWORD rows, and a third DWORD would make it wrong. Counting two calls for four bytes and one for anything else gives 10 for the old rows and 16 for the new table, with 13 label reads of which three are DWORDs. The reads without a label are counted the same way, which keeps that figure at 1.

The loop needs the literal parsing in two places: once for the line itself, and once while looking ahead for the carry. I therefore move it into a small function that returns the part, the label and whether the plus one is there, with an empty label for any other line. The regular expression stays exactly as it is, so the same lines are recognised. Letter case is normalised once, which replaces the comparisons against both spellings and needs `cctype`.

The look-ahead keeps its limit of three instructions, which leaves room for the plain load, a carry test, the alternative load and the store. It stops at the store, so a carry literal written afterwards does not count. If fewer loads are found than reads, the pairing must not index past the end, so each pair is guarded by the vector's size, and the comparison of sizes still reports the shortage. The statement goes into each message, so a failure points to the read that is wrong.

@@ -6,10 +6,12 @@
 //
 // gpsim has no model of a part with more than 64 Kbytes: the program runs in gpsim on the 18F4620
 // with its tables below 64K, where every value must come out right, and the same program with its
-// tables past 64K is checked on the 18F8722 in its listing: every label read loads TBLPTRU from the
-// label, and the literals the assembler put into that code are the label's bytes.
+// tables past 64K is checked on the 18F8722 in its listing: every label read loads TBLPTRU from its
+// own label, a read at a variable offset has the upper byte + 1 ready for the carry, and the literals
+// the assembler put into that code are the label's bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -40,6 +42,11 @@
     {"C2 = CREAD HIT", "C2", 2, 11 + 22 * 256, true},
     {"D2 = CREAD EDGE + 1", "D2", 4, 0x05040302, true},
     {"B3 = LREAD EDGE", "B3", 1, 1, true},
+    {"W2 = LREAD EDGE + 3", "W2", 2, 4 + 5 * 256, true}, // a byte on each side of the boundary
+    {"C3 = CREAD EDGE + 5", "C3", 1, 6, true},           // a constant offset past the boundary
+    {"W3 = LREAD EDGE + I", "W3", 2, 7 + 8 * 256, true},
+    {"C4 = CREAD EDGE + I", "C4", 1, 7, true},
+    {"D3 = CREAD HIT + 2", "D3", 4, 0x42372C21, true},   // leaves TBLPTRU at 1 for the next read
     {"B4 = CREAD LOWADR", "B4", 1, 4, false},
 };
 
@@ -82,6 +89,52 @@
         listed.push_back({static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)), m[3]});
     }
     return listed;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The byte of a table label that a movlw loads; the label is empty for any other line.
+struct LabelLiteral {
+    std::string part;   // LOW, HIGH or UPPER
+    std::string label;  // EDGE or HIT
+    bool carry = false; // the upper byte + 1, for an offset that carries past the low 16 bits
+};
+
+LabelLiteral ReadLabelLiteral(const std::string& source) {
+    static const std::regex literal(R"(movlw\s+(low|high|upper|\(upper)\s+(EDGE|HIT)\b(\)\s*\+\s*1)?)", std::regex::icase);
+    LabelLiteral found;
+    std::smatch m;
+    if (!std::regex_search(source, m, literal)) return found;
+    found.part = UpperCase(m[1]);
+    if (found.part.front() == '(') found.part.erase(0, 1);
+    found.label = UpperCase(m[2]);
+    found.carry = m[3].matched;
+    return found;
+}
+
+// One load of a label's upper byte, with what the instructions up to its store do.
+struct UpperLoad {
+    std::string label;
+    uint32_t address = 0;
+    bool carry = false;  // the upper byte + 1 of the same label may take its place before the store
+    bool stored = false; // it goes into TBLPTRU
+};
+
+// The load at code[k]: the store is the instruction after it, or after its carry test.
+UpperLoad ReadUpperLoad(const std::vector<ListedLine>& code, size_t k, const std::string& label) {
+    static const std::regex upperStore(R"(movwf\s+TBLPTRU)", std::regex::icase);
+    UpperLoad load;
+    load.label = label;
+    load.address = code[k].address;
+    for (size_t n = k + 1; n < code.size() && n <= k + 3 && !load.stored; ++n) {
+        const LabelLiteral literal = ReadLabelLiteral(code[n].source);
+        if (literal.carry && literal.label == label) load.carry = true;
+        load.stored = std::regex_search(code[n].source, upperStore);
+    }
+    return load;
 }
 
 TEST(TableReadUpper, LabelReadsPast64KLoadTheUpperByteOn18F8722) {
@@ -99,43 +152,51 @@
     ASSERT_EQ(hit->second, 0x10100u);
 
     // Each literal the code loads from a table label is the label's byte, the carry's upper byte + 1.
-    static const std::regex literal(R"(movlw\s+(low|high|upper|\(upper)\s+(EDGE|HIT)\b(\)\s*\+\s*1)?)", std::regex::icase);
-    static const std::regex upperStore(R"(movwf\s+TBLPTRU)", std::regex::icase);
     static const std::regex keepingRead(R"(call\s+c@rdu\b)", std::regex::icase);
     static const std::regex clearingRead(R"(call\s+c@read\b)", std::regex::icase);
-    int upperLoads = 0;
+    std::vector<UpperLoad> upperLoads;
     int readsKeepingUpper = 0;
     int readsClearingUpper = 0;
     const std::vector<ListedLine> code = CodeLines(listing);
     for (size_t k = 0; k < code.size(); ++k) {
         const ListedLine& line = code[k];
-        std::smatch m;
-        if (std::regex_search(line.source, m, literal)) {
-            const uint64_t address = symbols.symbols.at(m[2] == "EDGE" || m[2] == "edge" ? "EDGE" : "HIT");
-            const std::string part = m[1];
+        const LabelLiteral literal = ReadLabelLiteral(line.source);
+        if (!literal.label.empty()) {
+            const uint64_t address = symbols.symbols.at(literal.label);
             uint32_t expected = 0;
-            if (part == "low" || part == "LOW") expected = address & 0xFF;
-            else if (part == "high" || part == "HIGH") expected = (address >> 8) & 0xFF;
-            else expected = ((address >> 16) + (m[3].matched ? 1 : 0)) & 0xFF;
+            if (literal.part == "LOW") expected = address & 0xFF;
+            else if (literal.part == "HIGH") expected = (address >> 8) & 0xFF;
+            else expected = ((address >> 16) + (literal.carry ? 1 : 0)) & 0xFF;
             EXPECT_EQ(line.opcode & 0xFF, expected) << line.source;
-            // The upper byte goes into TBLPTRU (the instruction after the load, or after its carry test).
-            if (part != "low" && part != "LOW" && part != "high" && part != "HIGH" && !m[3].matched) {
-                ++upperLoads;
-                bool stored = false;
-                for (size_t n = k + 1; n < code.size() && n <= k + 3; ++n)
-                    if (std::regex_search(code[n].source, upperStore)) stored = true;
-                EXPECT_TRUE(stored) << "the upper byte of " << m[2] << " at " << std::hex << line.address << " is not stored into TBLPTRU";
-            }
+            if (literal.part == "UPPER" && !literal.carry) upperLoads.push_back(ReadUpperLoad(code, k, literal.label));
         }
         if (std::regex_search(line.source, keepingRead)) ++readsKeepingUpper;
         if (std::regex_search(line.source, clearingRead)) ++readsClearingUpper;
     }
-    int labelReads = 0;
-    for (const TableRead& read : kReads) labelReads += read.fromLabel ? 1 : 0;
-    EXPECT_EQ(upperLoads, labelReads);
-    // The DWORD reads call the routine twice; the read at a number calls c@read, which clears TBLPTRU.
-    EXPECT_EQ(readsKeepingUpper, labelReads + 2);
-    EXPECT_EQ(readsClearingUpper, 1);
+    // The loads stand in the order of the reads, one for each read at a label. A DWORD read calls the
+    // routine twice; the read at a number calls c@read, which clears TBLPTRU.
+    size_t labelReads = 0;
+    int keepingCalls = 0;
+    int clearingCalls = 0;
+    for (const TableRead& read : kReads) {
+        (read.fromLabel ? keepingCalls : clearingCalls) += read.bytes == 4 ? 2 : 1;
+        if (!read.fromLabel) continue;
+        if (labelReads < upperLoads.size()) {
+            const UpperLoad& load = upperLoads[labelReads];
+            const std::string statement = read.statement;
+            EXPECT_NE(statement.find(load.label), std::string::npos) << statement << " loads the upper byte of " << load.label;
+            EXPECT_TRUE(load.stored) << statement << ": the upper byte of " << load.label << " at " << std::hex << load.address
+                                     << " is not stored into TBLPTRU";
+            // What a variable adds is known only at run time: the code must hold the carry's byte too.
+            if (statement.find("+ I") != std::string::npos) {
+                EXPECT_TRUE(load.carry) << statement << ": no upper byte + 1 for the carry";
+            }
+        }
+        ++labelReads;
+    }
+    EXPECT_EQ(upperLoads.size(), labelReads);
+    EXPECT_EQ(readsKeepingUpper, keepingCalls);
+    EXPECT_EQ(readsClearingUpper, clearingCalls);
     // c@rdu stands after c@read's clearing of TBLPTRU.
     const auto read = symbols.symbols.find("C@READ");
     const auto keep = symbols.symbols.find("C@RDU");
